answer_probe prints one line per sample, so a long run leaves hundreds of lines. Nothing says how bad the worst moment was, or how often the window was slow. Please let the user pass an optional third argument, a limit in milliseconds. When it is given, the run should end with a short summary, separately for answers and for paints: the longest time, how many samples went over the limit out of how many, and the status text read in that longest sample. Runs with two arguments must print the same output as today.

The probe exists to answer one question: does the window stay responsive while it works? Today it answers only in raw form. The loop prints "answer %.3f paint %.3f %s" for every sample, and when the window is gone main returns 0 without another word. Whoever runs it has to search the output for the largest number in two different columns and then count the bad samples by hand or with a separate script.

The numbers that matter are a few outliers among many ordinary samples. An average would hide them, because one long stall disappears among hundreds of sub-millisecond answers. So I want the longest time and the number of samples over a limit. What counts as slow depends on what is being judged, so the limit has to come from the user and not from a constant. kGiveUpMs is no substitute: its comment describes a frozen window, and 5000 ms is far beyond what a person already notices as sluggish.

Answers and paints need separate results. A window can reply to WM_GETTEXT quickly and still repaint late, and a single combined figure would not show which of the two went wrong. A small struct, Tally, holds the sample count, the slow count, the longest time and its status text, and main keeps one Tally for answers and one for paints. I keep the status text because it hints at what the program was doing during the stall, which is usually the next question. For a paint, it is the text read in the same sample, just before that paint was timed.

The summary could also be printed on every run, but I decide against that. The output is line-based and flushed after each sample, so it is probably read by a script, and extra closing lines could confuse one that expects only sample lines. Tying the summary to a third argument avoids this. At present the check argc != 3 rejects a third argument with the usage text and exit code 2, so no working call can depend on passing one. With two arguments the tallies are still filled, but nothing from them is printed.

Take a run with limit 50 and three samples: answers of 0.420, 81.250 and 0.390 ms, paints of 3.100, 12.000 and 2.900 ms, and the status text "Loading" in the second sample. Under the present lines, passing 50 as the third argument only produces the usage message. Under the new lines the three sample lines appear as usual, followed by "longest answer 81.250 slow 1 of 3 Loading" and "longest paint 12.000 slow 0 of 3 Loading".

The comparison is strict, so a sample that takes exactly the limit is not slow. If two samples tie for the longest time, the first one keeps its text. The limit is parsed with _wtoi like the pause, so it is a whole number of milliseconds, and text that is not a number becomes 0, which makes practically every sample slow. A sample whose answer timed out is tallied like any other printed sample. It counts as slow for any limit below the time it took, and its text is probably empty because no reply arrived. If the window disappears before the first sample, the summary reports 0 of 0 and a longest time of 0.000.

The tallying happens after both times of a sample have been taken, so it does not distort what is being measured. The summary stands after the loop, so it is printed however the loop ends. The exit code stays 0 even when samples are slow, because the probe reports and leaves the verdict to its reader. The usage message and the comment at the top have to mention the new argument, and the comment also has to give the format of the closing lines.

A test should pin down that a run with two arguments prints no line starting with "longest", and that a run with three arguments ends with exactly two such lines. The sample count in both should equal the number of "answer" lines, and the longest values should match the maxima of the two columns. Calls with one argument or with four should still print the usage text and return 2.

@@ -6,7 +6,12 @@
 // Prints "found" once the window is there, then one line per sample:
 // "answer <ms> paint <ms> <status text>"; ends when the window is gone.
 //
-// Usage: answer_probe <window class> <pause between samples, ms>
+// With a slow limit it closes with two more lines, one for the answers and
+// one for the paints: "longest answer <ms> slow <count> of <samples> <status
+// text>" and the same with "paint". Slow are the samples that took longer
+// than the limit; the text is the one read in the longest sample.
+//
+// Usage: answer_probe <window class> <pause between samples, ms> [slow limit, ms]
 
 #include <windows.h>
 
@@ -40,15 +45,43 @@
 // frozen, and the sample says so.
 constexpr UINT kGiveUpMs = 5000;
 
+// What the summary tells about one kind of time, the answers or the paints.
+struct Tally {
+    int samples = 0;
+    int slow = 0;
+    double longest = 0.0;
+    std::string longestText; // status text read in the longest sample
+
+    void add(double ms, double slowMs, const std::string& text)
+    {
+        ++samples;
+        if (ms > slowMs)
+            ++slow;
+        if (ms > longest) {
+            longest = ms;
+            longestText = text;
+        }
+    }
+
+    void print(const char* kind) const
+    {
+        std::printf("longest %s %.3f slow %d of %d %s\n", kind, longest, slow, samples, longestText.c_str());
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answer_probe <window class> <pause ms>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: answer_probe <window class> <pause ms> [slow limit ms]\n");
         return 2;
     }
     const DWORD pauseMs = static_cast<DWORD>(_wtoi(argv[2]));
+    const bool summarize = argc == 4;
+    const double slowMs = summarize ? static_cast<double>(_wtoi(argv[3])) : 0.0;
+    Tally answers;
+    Tally paints;
     HWND form = nullptr;
     for (int i = 0; i < 1000 && !form; ++i) {
         form = FindWindowW(argv[1], nullptr);
@@ -84,7 +117,13 @@
         std::string narrow(text, text + length); // the status line is ASCII
         std::printf("answer %.3f paint %.3f %s\n", answer, paint, narrow.c_str());
         std::fflush(stdout);
+        answers.add(answer, slowMs, narrow);
+        paints.add(paint, slowMs, narrow);
         Sleep(pauseMs);
+    }
+    if (summarize) {
+        answers.print("answer");
+        paints.print("paint");
     }
     return 0;
 }
